A shader's samplers each take one of four texture units, even when two of them read the same texture, or when one has no texture or one that is not usable in the current window. A shader with five samplers can therefore lose a real texture although only four or fewer different ones are set, and its sampler then reads something else without any message. Up to four different usable textures should always show, however many samplers there are. Where units run short, a sampler without a texture should give way to one that has a texture.

The constructor of _KXShaderScope walks over the kept values. For each one whose count is not above 0, it takes the next texture unit as long as _boundCount is below mostTextures. It activates the unit, saves the binding, binds the texture's name or 0, and gives the sampler the number of that unit. Once four units are taken, further texture values are skipped without a word.

The cause of the problem is that the limit counts samplers, while KXShader::setTexture promises up to four textures. A texture set under two names is bound to two units. A null texture, or one for which _isUsableHere() is false, also takes a whole unit merely to have 0 bound there. The value that falls off the end is whichever comes last, and that can be a real texture. Its sampler uniform is not touched at all, so it probably still holds GLSL's initial 0 and reads unit 0, which is the picture being drawn.

Take five samplers whose textures have the names 7, 7, 8, 9 and 10. At present, units 1 to 4 receive 7, 7, 8 and 9, and the texture named 10 never shows. If samplers with equal names share a unit, units 1 to 4 hold 7, 8, 9 and 10, and the samplers receive 1, 1, 2, 3 and 4. GLSL allows several samplers of the same type to read one unit, so the shader's source is not affected.

Sharing alone is not enough when a sampler has no texture. With none, 7, 8, 9 and 10 in that order, the empty sampler would still take unit 1 and push out 10. I therefore assign units in two passes: first numbers and real textures, then the samplers that come down to name 0. The second pass needs at most one unit, because all of these samplers share it. With none, 7, 8 and 9, the textures go to units 1 to 3, the empty sampler gets unit 4 with 0 bound, and it reads black as it does now.

One case comes out differently for a shader that has an empty sampler ahead of four different textures. Today the empty one is black and the fourth texture is lost. Afterwards all four textures show, and the empty sampler reads unit 0. I think losing a texture the game has set is worse than losing the black. A fifth unit for the black would need a fifth saved binding, but _bound has only mostTextures entries and is declared in the header, which I want to leave alone.

Sharing also means that a sampler's unit is no longer settled by its position among the values. The same sampler can share unit 2 in one scope and find no unit in the next. If its uniform stayed untouched then, it would go on reading unit 2 and show some unrelated texture. So a sampler that gets no unit is explicitly given 0, which matches what a sampler that was never assigned most likely reads today.

The names given out only matter while the constructor runs, so a local array beside _boundCount is sufficient. I also considered letting an extra texture share unit 0 when it is the drawn one. However, unit 0 is bound after the loop, and a texture argument of 0 there means white rather than none, so I leave that unit out of the search. Each unit from 1 up is still saved exactly once, just before its first binding, and _boundCount still says how many were saved, which is what restoring them depends on.

Tests should draw with five samplers and read pixels back. One case repeats a texture, and one sets a null texture first, followed by four different ones; in both, each real texture has to appear. A third should have three textures and two empty samplers, and expect black from both. It is also worth drawing twice with the same shader, so that one sampler shares a unit first and has none left the second time, and checking that the bindings of units 1 to 4 are what they were once the scope has ended.

@@ -3,7 +3,8 @@
  * scope lasts. _KXKeepShaderValues copies a program's values into the next slot of a process-wide
  * list and returns the slot's index, which _KXShaderScope takes. _KXForgetShaderValues resets the
  * count, so later keeps reuse slots from 0. The scope saves the program, the active unit and the
- * extra texture bindings it changes, and restores them when it ends.
+ * extra texture bindings it changes, and restores them when it ends. Samplers of the same texture
+ * share a unit, so the limit on extra textures counts different ones.
  */
 #include "render/ShaderProgram.h"
 
@@ -76,6 +77,11 @@
     }
 }
 
+// OpenGL's name of the texture that a sampler is to read: 0 for none and for one not usable here.
+static GLuint nameToSample(const _KXShaderValue& value) {
+    return value.texture && value.texture->_isUsableHere() ? value.texture->_name() : 0;
+}
+
 _KXShaderScope::_KXShaderScope(int number, unsigned texture, bool product) {
     ++_KXDrawStatistics.shaderChanges;
     glGetIntegerv(GL_CURRENT_PROGRAM, &_previousProgram);
@@ -83,19 +89,36 @@
     const auto& [program, values] = kept.get().entries[static_cast<std::size_t>(number)];
     // The program has to be in use before the glUniform calls, which act on the current program.
     _KXGL.useProgram(program->program);
+    // Different textures go to units 1 to 4 in order, and each unit's binding is saved first.
+    // names[i] is what unit i + 1 was given; a sampler of the same name gets the same unit.
+    GLuint names[mostTextures] = {};
+    const auto sample = [&](int location, GLuint name) {
+        const int index = static_cast<int>(std::find(names, names + _boundCount, name) - names);
+        if (index == mostTextures) {
+            // No unit is left. The sampler may have had one in an earlier scope, which can hold
+            // any other texture now, so it goes back to unit 0, where samplers start.
+            _KXGL.uniform1i(location, 0);
+            return;
+        }
+        if (index == _boundCount) {
+            _KXGL.activeTexture(GL_TEXTURE1 + static_cast<GLenum>(index));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &_bound[index]);
+            glBindTexture(GL_TEXTURE_2D, name);
+            names[index] = name;
+            ++_boundCount;
+        }
+        _KXGL.uniform1i(location, index + 1);
+    };
     for (const _KXShaderValue& value : values) {
-        if (value.count > 0) {
+        if (value.count > 0)
             setNumbers(value);
-        } else if (_boundCount < mostTextures) {
-            // Textures go to units 1 to 4 in order, and each unit's binding is saved first. A
-            // texture beyond four is left out, one not usable here binds 0, and its sampler gets
-            // the same 1-based unit number.
-            _KXGL.activeTexture(GL_TEXTURE1 + static_cast<GLenum>(_boundCount));
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &_bound[_boundCount]);
-            glBindTexture(GL_TEXTURE_2D,
-                          value.texture && value.texture->_isUsableHere() ? value.texture->_name() : 0);
-            _KXGL.uniform1i(value.location, ++_boundCount);
-        }
+        else if (const GLuint name = nameToSample(value))
+            sample(value.location, name);
+    }
+    // Samplers without a texture come last, so that they take no unit from one that has a texture.
+    for (const _KXShaderValue& value : values) {
+        if (value.count <= 0 && !nameToSample(value))
+            sample(value.location, 0);
     }
     _KXGL.activeTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture ? texture : whiteTexture());
